While a formula cell of the finish schedule is open, the value column shows a result for formulas that are then refused on Enter. Examples are a count above 32767, a negative count, or a formula too long for its record field. The user sees a normal value, then hears a beep, and the old formula returns without explanation. The value column should show "err" for any formula that fails the checks made when storing. When a formula evaluates but cannot be stored, the message line should say why, both while typing and after the refusal. Accepted formulas must be stored and displayed as today.

The schedule judges a formula in two places. `GatherSchedule::change` evaluates the typed text and writes the result into the value column, and `GatherSchedule::store` evaluates it again when the cell is committed. Both choose `CalcModeWidth` for a skirting and `CalcModeArea` for anything else, and both require a finite result. After that they part ways, because `store` applies further conditions that `change` knows nothing about.

Those further conditions are a non-blank text, a `cad::sjisLength` that is not negative and is below `document::gather::kFormulaBytes`, and, for an item of kind `ValueKind::Count`, a rounded value from 0 to 32767. A formula that evaluates but breaks one of them looks perfectly good while it is being typed. On `commit`, `store` returns false, the port beeps, and `showStored` puts the previous formula back. The only text on the message line is then the general prompt to choose a command.

Take a count item and the formula "40000". Today `change` evaluates it to 40000 and, with two decimals in `areaCalc`, shows 40000.00 in the value column beside the prompt `kPromptFormula`. Enter then reaches the test against 32767 in `store`, which refuses it. With one shared check, the value column shows "err" as soon as the text is typed, and the message line reads "個数は0から32767までです。".

The formula "12.6" on the same item must not change. The preview shows 12.60 and the commit stores 13, because the count is rounded to the nearest whole number before the range is tested. I keep that order in the shared check, so a value such as 32767.4 is still accepted and stored as 32767. I also leave the preview's decimals at `areaCalc`: the preview shows what the formula gives, and the stored value appears after the commit.

The cheapest fix would be to copy the missing conditions into `change`. That makes the two places agree today, but they can drift apart again in exactly the same way. Instead I want one function, `checkFormula`, that takes the text, the value kind and whether the part is a skirting, and returns the value together with a fault. `change` and `store` both call it, and neither keeps any condition of its own for formulas.

A plain bool would be enough for "err", but not for an explanation, so the result carries a `FormulaFault`. The fault separates a formula that does not evaluate yet from one that evaluates but has characters outside the record's encoding, is too long, or gives a count out of range. `refusalText` turns the last three into a sentence. The length and count limits in those sentences are computed from the constants that the check uses, so text and rule cannot disagree.

For a blank or unevaluable formula I deliberately keep the present prompt. The grid widget passes typed text to `change`, and a half-typed formula is the normal state on the way to a complete one. Replacing "Enter：計算式確定" with a complaint at that stage would only be noise, and "err" already says enough. The check therefore evaluates first, as `store` does today, and only then looks at encoding, length and range.

Blank text needs a closer look. `change` currently hands it straight to `Calc_GetCalcValue`, and what the evaluator answers for an empty string still has to be checked. `store` refuses blank text without asking. With the shared check the preview shows "err" for it whatever the evaluator would say, which matches what the commit does.

The preview needs the item's value kind, which it does not look up today. `showStored` already has the right rule: with a shell it asks `itemValueKind` about the plan, and without one it falls back to the master's `valueKind`. I move that rule into `itemKind`, and the matching choice of decimals into `shownDecimals`, so the preview and the restored row work from the same kind. The fallback decimals have `areaCalc` equal to 2, the same number `change` uses now without a shell.

`store` must keep reading the record fresh from the plan and taking the kind from that record. The preview works from the cached item instead, so the two could in principle differ if the plan changes while a cell is open. That is acceptable, because the commit still has the final word and applies the same rule to the current record. I would not make the preview read the drawing's record on every keystroke for that.

Once a formula has passed, writing it to the record is a separate step, `takeFormula`. It fills the field of the item's kind with the same rounding as now: `area::roundedValue` for area and length, `std::round` for a count. The cast to `int16_t` is safe there because the range has already been checked. Displaying a record is the counterpart, and today it is spelled out both in `Gather_SetSpreadView` and in `showStored`. I fold `itemText` and those cell writes into `showMeasured`, so that showing, checking and taking a value sit side by side.

The refusal itself also has to be explained, because `commit` ends by overwriting the message line. When `store` refuses a formula, I run the check on the cached item once more and use its sentence, if there is one, as the closing message. This must happen after the failed `store` and can rely on `item.rec`, since `store` only replaces that record on success. If the refusal comes from reading or writing the record, the check finds no fault and the usual closing prompt appears. The header fixes `store` to return a bool, and this small second evaluation on a rare path leaves that signature alone.

Callers keep what they rely on. `change` still returns the typed formula, `commit` still returns whether something was stored, the beep stays, and the old formula and value come back after a refusal. The takeoff list dialog commits through the same class, so it gets the same preview and message. Notes are not affected, because `change` already cuts them to what can be stored.

Tests should pin the boundaries on a count item: 32767 previews as a number and is stored, while 32768 and -1 preview as "err", are refused and leave the record unchanged. For length, a valid formula of 1023 bytes must be accepted and one of 1024 bytes must show "err" with the length message. One more case should confirm that a formula that does not evaluate keeps the Enter prompt while typing, and that a refused count leaves its reason on the message line after `commit`.

@@ -4,8 +4,9 @@
  * Gather_SetSpreadView writes each item over its finish-table rows into a grid. GatherSchedule
  * keeps that grid, the items, the document and change count it was filled from, and the one Note
  * or Formula cell open for editing. click opens a cell, change checks and previews the text, and
- * commit stores it into the item's record in both drawings as one edit. The free SetSpreadData
- * functions fill the single static instance.
+ * commit stores it into the item's record in both drawings as one edit. The preview and the store
+ * judge a formula by the same check, so a formula that cannot be stored shows "err" while it is
+ * typed. The free SetSpreadData functions fill the single static instance.
  */
 #include "finish/GatherSchedule.h"
 
@@ -38,27 +39,121 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-struct ItemText {
-  std::string formula;
-  double value = 0;
-  int decimals = 0;
+// The largest count a record holds (an int16_t).
+constexpr int kMaxCount = 32767;
+
+// ---- an item's measured value: shown, checked and taken over ------------------------------------------
+
+// Writes the note, formula and value cells of an item's first row from its record. Formula and
+// value are those its line in the takeoff data file gives (`kind` from itemValueKind): an item
+// whose codes have no row in the finish table shows what it measured.
+void showMeasured(engine::GridModel& grid, int row, ValueKind kind, const document::GatherRecord& r,
+                  const area::Decimals& dec) {
+  grid.setText(schedcol::Note, row, q(r.cNote));
+  switch (kind) {
+    case ValueKind::Area:
+      grid.setText(schedcol::Formula, row, q(r.cFormulaArea));
+      grid.setNumber(schedcol::Value, row, r.dArea, dec.area);
+      break;
+    case ValueKind::Length:
+      grid.setText(schedcol::Formula, row, q(r.cFormulaLength));
+      grid.setNumber(schedcol::Value, row, r.dLength, dec.leng);
+      break;
+    case ValueKind::Count:
+      // A count shows its number as the formula, with no decimals.
+      grid.setText(schedcol::Formula, row, q(std::to_string(r.nCount)));
+      grid.setNumber(schedcol::Value, row, double(r.nCount), 0);
+      break;
+  }
+}
+
+// Why a formula cannot be stored.
+enum class FormulaFault {
+  None,
+  Incomplete,   // blank, does not evaluate, or has no finite value
+  Unencodable,  // a character without a code page 932 form
+  TooLong,      // does not fit the record's formula field
+  CountRange,   // a count below 0 or above kMaxCount
 };
 
-// An item's formula and value as its line in the takeoff data file gives them (`kind` from
-// itemValueKind): an item whose codes have no row in the finish table shows what it measured.
-ItemText itemText(ValueKind kind, const document::GatherRecord& r, const area::Decimals& dec) {
+struct FormulaCheck {
+  FormulaFault fault = FormulaFault::None;
+  double value = 0;  // what the formula gives, not rounded
+};
+
+// The one rule for formulas, used by the preview and by the store: a skirting evaluates as a
+// width and anything else as an area.
+FormulaCheck checkFormula(const std::string& text, ValueKind kind, bool skirting) {
+  double v = 0;
+  if (trimmedCode(text).empty() ||
+      !engine::Calc_GetCalcValue(text, skirting ? engine::CalcModeWidth : engine::CalcModeArea, v) ||
+      !std::isfinite(v))
+    return {FormulaFault::Incomplete, 0};
+  const int bytes = cad::sjisLength(text);
+  if (bytes < 0) return {FormulaFault::Unencodable, v};
+  if (bytes >= document::gather::kFormulaBytes) return {FormulaFault::TooLong, v};
+  // A count is judged as it would be stored, rounded to the nearest whole number.
+  if (kind == ValueKind::Count) {
+    const double n = std::round(v);
+    if (n < 0 || n > kMaxCount) return {FormulaFault::CountRange, v};
+  }
+  return {FormulaFault::None, v};
+}
+
+// What the message line says about a formula that evaluates but cannot be stored. Empty for a good
+// formula and for an incomplete one, which is the normal state while typing.
+std::string refusalText(FormulaFault fault) {
+  switch (fault) {
+    case FormulaFault::None:
+    case FormulaFault::Incomplete: break;
+    case FormulaFault::Unencodable: return "計算式に保存できない文字があります。";
+    case FormulaFault::TooLong:
+      return "計算式が長すぎます（" + std::to_string(document::gather::kFormulaBytes - 1) + "バイトまで）。";
+    case FormulaFault::CountRange: return "個数は0から" + std::to_string(kMaxCount) + "までです。";
+  }
+  return {};
+}
+
+// Puts a formula that passed checkFormula, and its value `v`, into the fields of the item's kind,
+// rounded to that kind's decimals; for example, a count of 12.6 is stored as 13.
+void takeFormula(document::GatherRecord& rec, ValueKind kind, const std::string& text, double v,
+                 const area::Decimals& dec) {
   switch (kind) {
-    case ValueKind::Area: return {r.cFormulaArea, r.dArea, dec.area};
-    case ValueKind::Length: return {r.cFormulaLength, r.dLength, dec.leng};
-    case ValueKind::Count: break;
-  }
-  // A count shows its number as the formula, with no decimals.
-  return {std::to_string(r.nCount), double(r.nCount), 0};
+    case ValueKind::Area:
+      rec.cFormulaArea = text;
+      rec.dArea = area::roundedValue(v, dec.area);
+      break;
+    case ValueKind::Length:
+      rec.cFormulaLength = text;
+      rec.dLength = area::roundedValue(v, dec.leng);
+      break;
+    case ValueKind::Count:
+      rec.nCount = int16_t(std::round(v));
+      break;
+  }
 }
 
 void prompt(const char* text) {
   // Without a shell there is no message line, so the prompt is dropped.
   if (cmd::hasShell()) cmd::CmdSetMessage(text);
+}
+
+// The plan's decimal settings, or the default ones without a shell.
+area::Decimals shownDecimals() {
+  return cmd::hasShell() ? area::decimalsOf(cmd::frmVertView().CBView.doc()) : area::Decimals{};
+}
+
+// What a listed item's value is; without a shell the master's value kind stands in for the
+// document's.
+ValueKind itemKind(const ScheduleItem& item, const FinishMaster& master) {
+  return cmd::hasShell() ? itemValueKind(cmd::frmVertView().CBView.doc(), item.elm, item.rec, master)
+                         : master.valueKind(item.rec.cPotionCode, item.rec.cFinishCode);
+}
+
+// checkFormula for a listed item, by the record it was listed with.
+FormulaCheck checkItemFormula(const std::string& text, const ScheduleItem& item, const FinishMaster& master) {
+  return checkFormula(text, itemKind(item, master),
+                      master.partClass(item.rec.cPotionCode) == partclass::Skirting);
 }
 
 const QColor kStaleBack(0xFF, 0xD0, 0xC0);  // pale red
@@ -158,7 +253,6 @@
     ++listed;
     const document::GatherRecord& r = item.rec;
     const ValueKind kind = itemValueKind(doc, item.elm, r, master);
-    const ItemText t = itemText(kind, r, dec);
     item.firstRow = row;
     // The part's name replaces the code, and the last part with that code wins; a code with no
     // part keeps the raw code through the check below.
@@ -166,9 +260,7 @@
       if (p.code != trimmedCode(r.cPotionCode)) continue;
       grid.setText(Part, row, q(p.name));
     }
-    grid.setText(Note, row, q(r.cNote));
-    grid.setText(Formula, row, q(t.formula));
-    grid.setNumber(Value, row, t.value, t.decimals);
+    showMeasured(grid, row, kind, r, dec);
     grid.setText(PartCode, row, q(r.cPotionCode));
     if (trimmedCode(grid.text(Part, row).toStdString()).empty()) grid.setText(Part, row, q(r.cPotionCode));
     // Every item takes at least its first row, also when its finish has no rows in the table.
@@ -311,29 +403,24 @@
     return cut;
   }
   grid_->setText(editCol_, editRow_, q(text));
-  // The formula is only previewed here: a skirting evaluates as a width and anything else as an
-  // area, and a result that fails or is not finite shows "err". Nothing is written until commit.
+  // The formula is only previewed here, by the same check that the store applies: its value with
+  // the calculation decimals, or "err" when it could not be stored. Nothing is written until
+  // commit.
   const int i = scheduleItemAt(items_, editRow_);
-  const bool skirting = i >= 0 && master_.partClass(items_[size_t(i)].rec.cPotionCode) == partclass::Skirting;
-  double v = 0;
-  const int dec = cmd::hasShell() ? area::decimalsOf(cmd::frmVertView().CBView.doc()).areaCalc : 2;
-  if (engine::Calc_GetCalcValue(text, skirting ? engine::CalcModeWidth : engine::CalcModeArea, v) && std::isfinite(v))
-    grid_->setNumber(schedcol::Value, editRow_, v, dec);
+  const FormulaCheck check = i >= 0 ? checkItemFormula(text, items_[size_t(i)], master_)
+                                    : checkFormula(text, ValueKind::Area, false);
+  if (check.fault == FormulaFault::None)
+    grid_->setNumber(schedcol::Value, editRow_, check.value, shownDecimals().areaCalc);
   else
     grid_->setText(schedcol::Value, editRow_, "err");
-  prompt(kPromptFormula);
+  // A formula that evaluates but cannot be stored says why in place of the Enter prompt.
+  const std::string why = refusalText(check.fault);
+  prompt(why.empty() ? kPromptFormula : why.c_str());
   return text;
 }
 
 void GatherSchedule::showStored(const ScheduleItem& item) {
-  // Without a shell, default decimals and the master's value kind stand in for the document's.
-  const area::Decimals dec = cmd::hasShell() ? area::decimalsOf(cmd::frmVertView().CBView.doc()) : area::Decimals{};
-  const ValueKind kind = cmd::hasShell() ? itemValueKind(cmd::frmVertView().CBView.doc(), item.elm, item.rec, master_)
-                                         : master_.valueKind(item.rec.cPotionCode, item.rec.cFinishCode);
-  const ItemText t = itemText(kind, item.rec, dec);
-  grid_->setText(schedcol::Note, item.firstRow, q(item.rec.cNote));
-  grid_->setText(schedcol::Formula, item.firstRow, q(t.formula));
-  grid_->setNumber(schedcol::Value, item.firstRow, t.value, t.decimals);
+  showMeasured(*grid_, item.firstRow, itemKind(item, master_), item.rec, shownDecimals());
 }
 
 bool GatherSchedule::store(ScheduleItem& item, const std::string& text) {
@@ -351,33 +438,13 @@
     if (!cad::isSjisRepresentable(text)) return false;
     rec.cNote = cad::fitSjis(text, kNoteBytes);
   } else {
+    // The check of the preview, applied to the record just read: a formula with any fault is
+    // refused.
+    const ValueKind kind = itemValueKind(plan, elm, rec, master_);
     const bool skirting = master_.partClass(rec.cPotionCode) == partclass::Skirting;
-    double v = 0;
-    // A formula is refused when it is blank, does not evaluate, is not finite, or has a byte
-    // length outside 0 up to kFormulaBytes.
-    if (trimmedCode(text).empty() ||
-        !engine::Calc_GetCalcValue(text, skirting ? engine::CalcModeWidth : engine::CalcModeArea, v) ||
-        !std::isfinite(v) || cad::sjisLength(text) < 0 || cad::sjisLength(text) >= document::gather::kFormulaBytes)
-      return false;
-    // The value goes to the field of the item's kind, rounded to that kind's decimals.
-    switch (itemValueKind(plan, elm, rec, master_)) {
-      case ValueKind::Area:
-        rec.cFormulaArea = text;
-        rec.dArea = area::roundedValue(v, dec.area);
-        break;
-      case ValueKind::Length:
-        rec.cFormulaLength = text;
-        rec.dLength = area::roundedValue(v, dec.leng);
-        break;
-      case ValueKind::Count: {
-        // A count is rounded to the nearest whole number and must fit an int16_t from 0 to 32767;
-        // for example, 12.6 is stored as 13.
-        const double n = std::round(v);
-        if (n < 0 || n > 32767) return false;
-        rec.nCount = int16_t(n);
-        break;
-      }
-    }
+    const FormulaCheck check = checkFormula(text, kind, skirting);
+    if (check.fault != FormulaFault::None) return false;
+    takeFormula(rec, kind, text, check.value, dec);
   }
   // The plan is written first, and a failure there stops before the elevation is touched.
   if (!document::IO_SetGatherData(plan, elm, rec)) {
@@ -404,18 +471,27 @@
   grid_->setLocked(col, row, col, row, true);
   const int i = scheduleItemAt(items_, row);
   bool stored = false;
+  std::string closing = "コマンドを選択してください。";
   // A store happens only for an item's first row and only with a shell.
   if (i >= 0 && items_[size_t(i)].firstRow == row && cmd::hasShell()) {
     ScheduleItem& item = items_[size_t(i)];
     stored = store(item, text);
     if (stored) cmd::shell().manager.syncUndoMenu();  // the edit is an undo step: Ctrl+Z and the menu agree
-    else ui::port().beep();  // a formula that does not evaluate, or a text that cannot be stored
+    else {
+      ui::port().beep();  // a formula that does not evaluate, or a text that cannot be stored
+      // The old formula comes back below, so the reason for the refusal stays on the message line.
+      // A refused store leaves the item's record as it was, so the check sees what the preview saw.
+      if (col == schedcol::Formula) {
+        const std::string why = refusalText(checkItemFormula(text, item, master_).fault);
+        if (!why.empty()) closing = why;
+      }
+    }
     // On success this shows the rounded stored value; on failure it puts the record's previous
     // text back.
     showStored(item);
   }
   editCol_ = editRow_ = 0;
-  prompt("コマンドを選択してください。");
+  prompt(closing.c_str());
   notifyChanged();
   return stored;
 }
